While a game runs, the whole Features page is disabled, because the game's own menu writes the same settings files. That also blocks the search field and the button that unfolds a feature's in-game menu choices, although neither writes anything, and the page never says why it is greyed out.

Keep the page readable during a run. Searching and unfolding the choice lists should work, while the preset, the feature values and the menu choices stay locked. A line above them should give the reason and, in a collection, name the running games. The other pages that show feature lists must behave as before.

The cause sits in features_page. Right after the heading it calls ImGui::BeginDisabled(any_running()), and the matching EndDisabled comes only at the end of each path out of the function. Everything drawn in between is therefore disabled during a run: the preset dropdown, the feature controls, the search field of the list and the button that unfolds a feature's menu choices.

The lock itself is justified. The comment beside the call says that the game's own menu writes these files while it runs, so a launcher write at that moment could collide with the game's. What is wrong is the reach of the lock. Typing a search word or unfolding a list of choices touches no settings file, yet both are blocked. The reason stands only in a source comment, and the player just sees a grey page.

What I need is a lock on the controls that write, and on those alone. There are four of them: the preset dropdown, the on/off toggle of a feature, the dropdown of a feature with choices, and the switches inside an unfolded menu-choice list. The first is drawn by features_page directly. The other three are drawn by feature_list and menu_choices, so the lock has to travel into those two functions.

The obvious way would be to ask any_running() inside feature_list. I reject it because the function is shared: a game's own page and the Online page call it too, and their rules for a running game may differ. The App also keeps a list of changes to apply to a game after it ends, which suggests that another game's features can probably be edited during a run. A global check inside the list would quietly take that away.

A new bool parameter would be explicit, but it changes a signature declared in app.h and would reach every caller for the sake of one. The callbacks already offer what I need. They decide where a change goes, so a list that has nowhere to send a change is a read-only list. I let an empty set or set_choices mean exactly that. The other callers pass lambdas for both, which are never empty, so they get BeginDisabled(false) around each control. In ImGui that leaves an outer disabled state as it is.

Inside the list, each writing control gets its own short BeginDisabled and EndDisabled pair, and the callback is called only when the control reports a change and the function is not empty. The second half of that condition matters, because calling an empty std::function throws std::bad_function_call. A disabled widget should report no click, but I do not want an exception in the frame loop to depend on that for a dropdown whose popup is open when the game starts.

The menu choices need one more step. feature_list wraps set_choices in a lambda before handing it to menu_choices, and that lambda is never empty, even when set_choices is. Passing it on unchanged would leave the switches live, and a click would then end in the empty function. So I build the wrapper only when set_choices has a target, and menu_choices sees the same emptiness as its caller.

In features_page I read any_running() once into a local. The preset chooser, the explanation and the choice of callbacks all depend on the answer, and the game is a separate process that can end at any moment. With two separate queries, one draw could show the explanation above live controls. The disabled scope now closes right after the preset chooser, before any of the early returns. That makes the old remark about each return needing its own EndDisabled obsolete, so that comment has to go as well.

Take a single game with an on/off feature whose value is 1, and suppose the game is running. Under the present lines the toggle is drawn disabled, and so is the search field above it. Under the new lines the page first says "The game is running: its features can be changed when it ends." The toggle is still drawn on and still disabled, because set is empty, while the search field accepts text. When the game is not running, set is filled, a click sends 0 to set_feature as it does today, and no explanation is drawn.

In a collection the line names the games. With one running game titled A it reads "A is running: features can be changed when it ends." With A and B running it reads "A and B are running: features can be changed when they end." The titles come from the slots whose process is running. The last of these may end between the any_running() call and the walk over the slots, and then no title is left, so a general sentence about a running game covers that moment. For a single game I do not use the title at all, since there is no other game to confuse it with.

Joining titles into a sentence already exists in shared_rows, where the note about games that have a feature is put together. A second copy of that loop would be a poor bargain, so I move the joining into one small helper and use it in both places. The notes come out the same: for uses in A, B and C the old loop gives "Only in A, B and C." and the helper gives the same string. For a single title neither adds a separator.

There are a few visible side effects. The feature_error text and the two sentences for an empty shared list are no longer drawn in a disabled scope, so they probably appear at full strength during a run. The same goes for feature labels and descriptions. I consider that right, since reading them is the point of the change. The extra line pushes the rest of the page down, but only while a game runs.

The unfolding button keeps its labels, "Choose" and "Done", in the locked state too. Unfolding only changes which lists are open in the launcher, so it can stay live. The switches below it still show which choices are offered, and the explanation at the top of the page says why they do not respond. I do not reload the settings during a run, so the values are the ones the launcher holds in memory. A change made in the game's menu probably shows up only after the launcher reads the file again.

A test should pin down the contract of the empty callbacks first: drawing a list with an empty set and set_choices, and clicking on a toggle, must neither throw nor change a setting, while the unfolding button still opens its list. A second test should draw features_page with a running process and check that typing reaches search_text and that "settings.ini" stays as it was. A third can check shared_rows notes for one, two and three titles, because their text now comes from the helper. It is also worth drawing the page in the collection with no shared rows and in the feature_error case, since those are early returns and an unbalanced disabled stack would show up there.

@@ -12,6 +12,29 @@
 // The order must match the labels in features_page, whose picked index is looked up here: label 1,
 // "Enhanced: recommended", hands "enhanced" to set_preset.
 const char* const kPresetNames[] = {"pure", "enhanced", "custom"};
+
+// Titles as a sentence names them: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& titles) {
+    std::string text;
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        if (t > 0) text += t + 1 == titles.size() ? " and " : ", ";
+        text += titles[t];
+    }
+    return text;
+}
+
+// Why the Features page only shows its values now. A collection names the games that run; the last
+// of them may end between the page's own check and this one, and then there is no title to give.
+std::string locked_line(const App& app) {
+    if (!app.collection) return "The game is running: its features can be changed when it ends.";
+    std::vector<std::string> titles;
+    for (const auto& slot : app.slots) {
+        if (slot->process.running()) titles.push_back(slot->title);
+    }
+    if (titles.empty()) return "A game is running: features can be changed when it ends.";
+    return joined(titles) + (titles.size() == 1 ? " is running: features can be changed when it ends."
+                                                : " are running: features can be changed when they end.");
+}
 
 }  // namespace
 
@@ -128,12 +151,9 @@
         // Names the games when some shown one lacks the feature. The last title is joined with
         // "and", earlier ones with commas: three of four games give "Only in A, B and C."
         if (uses.size() < shown_count) {
-            row.note = "Only in ";
-            for (std::size_t u = 0; u < uses.size(); ++u) {
-                if (u > 0) row.note += u + 1 == uses.size() ? " and " : ", ";
-                row.note += slots[uses[u].first]->title;
-            }
-            row.note += ".";
+            std::vector<std::string> titles;
+            for (const auto& use : uses) titles.push_back(slots[use.first]->title);
+            row.note = "Only in " + joined(titles) + ".";
         }
         const bool differs = std::any_of(uses.begin(), uses.end(),
                                          [&](const auto& use) { return value_of(use.first, use.second) != row.value; });
@@ -193,7 +213,12 @@
             layout::inset_separator(width);
             ImGui::PushID(j);
             const ui::Row cr = ui::row(width, f.choices[j].c_str(), nullptr, ui::px(42), ui::px(24));
-            if (ui::toggle("##offered", offered[j])) {
+            // With an empty set the switches only show the list; the button above still folds it,
+            // since that writes nothing.
+            ImGui::BeginDisabled(!set);
+            const bool clicked = ui::toggle("##offered", offered[j]);
+            ImGui::EndDisabled();
+            if (clicked && set) {
                 offered[j] = !offered[j];
                 set(offered);
             }
@@ -206,7 +231,8 @@
 
 // Serves both one game's list and the shared one: the callbacks decide where a change goes, and
 // the row handed back carries the index they need. They run while the list is drawn, so they must
-// leave rows intact.
+// leave rows intact. An empty set or set_choices makes the controls it serves read-only: they show
+// their values but take no input, while the search and the folding of menu choices still work.
 void App::feature_list(float width, const std::vector<FeatureRow>& rows, const char* empty_text,
                        const std::function<void(const FeatureRow&, int)>& set,
                        const std::function<std::vector<bool>(const FeatureRow&)>& choices,
@@ -262,17 +288,28 @@
                 const ui::Row r = ui::row(width, f.label.c_str(), help.c_str(), ui::px(42), ui::px(24));
                 // Without choices a nonzero value shows as on, and a click writes 0 or 1. With
                 // choices the value is an index into them, and the dropdown changes a copy of it.
-                if (ui::toggle("##on", row->value != 0)) set(*row, row->value != 0 ? 0 : 1);
+                ImGui::BeginDisabled(!set);
+                const bool clicked = ui::toggle("##on", row->value != 0);
+                ImGui::EndDisabled();
+                if (clicked && set) set(*row, row->value != 0 ? 0 : 1);
                 ui::end_row(r);
             } else {
                 const ui::Row r = ui::row(width, f.label.c_str(), help.c_str(), ui::px(190), ui::px(36));
                 int index = row->value;
-                if (ui::dropdown("##choice", f.choices, index, 190)) set(*row, index);
+                ImGui::BeginDisabled(!set);
+                const bool picked = ui::dropdown("##choice", f.choices, index, 190);
+                ImGui::EndDisabled();
+                if (picked && set) set(*row, index);
                 ui::end_row(r);
             }
             if (f.flags & 0x80) {
-                menu_choices(width, *row, choices(*row),
-                             [&](const std::vector<bool>& offered) { set_choices(*row, offered); });
+                // A lambda around an empty set_choices would not be empty itself, so it is made
+                // only when there is something to call.
+                std::function<void(const std::vector<bool>&)> offer;
+                if (set_choices) {
+                    offer = [&](const std::vector<bool>& offered) { set_choices(*row, offered); };
+                }
+                menu_choices(width, *row, choices(*row), offer);
             }
             ImGui::PopID();
         }
@@ -282,8 +319,8 @@
 }
 
 // Draws the preset chooser, then either the features the games share or those of the current slot,
-// from rows built anew on each call. Each return after BeginDisabled needs its own EndDisabled, or
-// the ImGui stack is left unbalanced.
+// from rows built anew on each call. While a game runs the page can still be read and searched; the
+// controls that write are disabled, and a line above them says why.
 void App::features_page(float width) {
     const ui::Palette& p = ui::palette();
     const std::string subtitle =
@@ -296,8 +333,14 @@
                                            ". Enhanced turns on the improvements; or pick your own.";
     layout::heading(description->features_heading, subtitle.c_str(), width);
     Slot& slot = *slots[current_slot];
-    // The game's own menu writes these files while it runs: no edits meanwhile.
-    ImGui::BeginDisabled(any_running());
+    // The game's own menu writes these files while it runs: no edits meanwhile. Asked once, because
+    // a game can end at any moment and one draw must not mix both answers.
+    const bool locked = any_running();
+    if (locked) {
+        ui::text(locked_line(*this).c_str(), 0, 14, p.secondary, width);
+        ui::gap(14);
+    }
+    ImGui::BeginDisabled(locked);
     if (description->offers_presets) {
         const std::vector<std::string> names = {std::string("Pure: as ") + description->pure_as,
                                                 "Enhanced: recommended", "Custom"};
@@ -321,6 +364,10 @@
         if (ui::dropdown("##preset", names, index, 280)) set_preset(kPresetNames[index]);
         ui::gap(26);
     }
+    ImGui::EndDisabled();
+    // These stay empty while a game runs, which makes the list read-only.
+    std::function<void(const FeatureRow&, int)> set;
+    std::function<void(const FeatureRow&, const std::vector<bool>&)> set_choices;
     if (collection) {
         const std::vector<FeatureRow> rows = shared_rows();
         if (rows.empty()) {
@@ -329,26 +376,25 @@
             ui::text(count < 2 ? "With one game, its features are on its own page."
                                : "The games have no features in common.",
                      0, 14, p.secondary, width);
-        } else {
-            feature_list(
-                width, rows, "", [this](const FeatureRow& row, int value) { set_shared(row.index, value); },
-                [this](const FeatureRow& row) {
-                    // One game's choices stand for all in a shared row. front() exists because
-                    // find_shared drops entries with fewer than two uses.
-                    const auto& use = shared[row.index].uses.front();
-                    return recomp::MenuChoices(slots[use.first]->settings, *row.feature);
-                },
-                [this](const FeatureRow& row, const std::vector<bool>& offered) {
-                    set_shared_choices(row.index, offered);
-                },
-                true);
-        }
-        ImGui::EndDisabled();
+            return;
+        }
+        if (!locked) {
+            set = [this](const FeatureRow& row, int value) { set_shared(row.index, value); };
+            set_choices = [this](const FeatureRow& row, const std::vector<bool>& offered) {
+                set_shared_choices(row.index, offered);
+            };
+        }
+        const auto choices = [this](const FeatureRow& row) {
+            // One game's choices stand for all in a shared row. front() exists because
+            // find_shared drops entries with fewer than two uses.
+            const auto& use = shared[row.index].uses.front();
+            return recomp::MenuChoices(slots[use.first]->settings, *row.feature);
+        };
+        feature_list(width, rows, "", set, choices, set_choices, true);
         return;
     }
     if (!slot.feature_error.empty()) {
         ui::text(slot.feature_error.c_str(), 0, 14, p.danger, width);
-        ImGui::EndDisabled();
         return;
     }
     const std::vector<int> values = recomp::FeatureValues(slot.settings, slot.features);
@@ -358,11 +404,12 @@
         // change with the search.
         rows.push_back(FeatureRow{&slot.features[k], k < values.size() ? values[k] : 0, "", k});
     }
-    feature_list(
-        width, rows, "No optional features yet.",
-        [&](const FeatureRow& row, int value) { set_feature(slot, row.index, value); },
-        [&](const FeatureRow& row) { return recomp::MenuChoices(slot.settings, *row.feature); },
-        [&](const FeatureRow& row, const std::vector<bool>& offered) { set_menu_choices(slot, row.index, offered); },
-        true);
-    ImGui::EndDisabled();
-}
+    if (!locked) {
+        set = [this, &slot](const FeatureRow& row, int value) { set_feature(slot, row.index, value); };
+        set_choices = [this, &slot](const FeatureRow& row, const std::vector<bool>& offered) {
+            set_menu_choices(slot, row.index, offered);
+        };
+    }
+    const auto choices = [&slot](const FeatureRow& row) { return recomp::MenuChoices(slot.settings, *row.feature); };
+    feature_list(width, rows, "No optional features yet.", set, choices, set_choices, true);
+}
